When a check in the library index job tests fails, the output often says too little to find the cause. A failed comparison shows one field but not the rest of the host: generation, revision, flags, scan count and emitted events. A missing index file quietly counts as inode 0, so it can pass for a replaced file. A failed commit while preparing the indexed library gives no error text. Failing tests should report the host's final state, an index file that cannot be examined, and the reason for that commit failure. Passing tests should print nothing extra.

These tests run a job against `FakeHost` and then compare single values. The job's behaviour is spread over several of them: the slot's generation and state, the `scans` counter and the `events` list. When one comparison fails, gtest prints that pair of values and nothing else. A wrong revision, for instance, does not tell me whether the job scanned once or three times, or whether it sent an event. I would have to add prints and run the test again to learn that.

`inode_of` has a sharper problem, because it turns a failed `stat` into 0 and its comment accepts that. Suppose the inode is 4711 before a job and the index file is gone afterwards. The function returns 0, so a check for equality fails by showing 0 against 4711, with no path and no system error. A check that the inode differs is satisfied, although no new file has replaced the old one. If the file is missing both times, 0 equals 0 and an equality check passes.

The third gap is in `open_from_index`. The scan, the write and the read there all stream `error().display()` on failure, but the commit is asserted as a bare expression. If the rename fails, gtest reports that a value was false where true was expected, and the `Error` with its message and causes is lost. Naming the result `committed` lets me stream its error as the neighbouring assertions do.

For `inode_of`, I keep the signature and the return value of 0, and add a non-fatal failure when `stat` does not succeed. `ASSERT_` macros do not fit in a function that returns `ino_t`, and returning an optional would push the handling into each comparison. In the 4711 example, the test now also reports "cannot stat", the path and the system's text for the error, and a check for a differing inode no longer hides the missing file. I copy `errno` first, because building the failure message may call library functions that overwrite it. This makes the existence of the file a precondition, so it has to hold that the function is used only where an index has been committed; the comment says so.

For the host's state I add `describe()` to `FakeHost` and call it from `TearDown` when `HasFailure()` is true. Streaming the description into individual comparisons would clutter them, and the next new check could easily omit it. A single place in the fixture covers its tests and leaves their expectations alone. After a failure where the job gave up, the report might read generation 7, the root, revision 3, 3 items, `indexPending` false, `indexDirty` false and 3 scans, followed by the recorded events on lines of their own. That is enough to tell a lost race from a job that never started.

`describe()` must cope with an empty slot, because `slot.state` is an optional and a library can be closed. It then says that no library is open and still gives the generation, the scans and the events. It takes `slot.lock` shared, since the slot's state and generation are guarded by that lock and reading needs no exclusive access. `TearDown` also runs when `SetUp` stops at its assertion, and in that case the description simply shows a host without a library.

There is one limit to this approach: the report describes the end of the test, not the moment of the failed check. If a test reuses the host for several cases, it shows what the last case left behind. I accept that, because gtest already prints the failed values where they occur. The text goes to `std::cerr` from `TearDown`, after the test body has finished, so it should not mix with stderr that a test captures and compares.

No new test case is needed, because the additions act only on failure paths and no expectation is loosened. What has to stay true is that a passing run prints nothing extra, and the `HasFailure()` condition ensures that for the host report. The new code uses `errno`, `std::strerror`, `std::cerr` and `std::shared_lock`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <shared_mutex>
 
 #include "fixtures/library_builder.hpp"
 
@@ -64,6 +68,25 @@
     std::unique_lock lock(slot.lock);
     slot.state = std::move(state);
     slot.generation = generation;
+  }
+
+  // What the slot holds and what the jobs did so far, for the report of a failed test; each
+  // recorded event goes on a line of its own.
+  std::string describe() {
+    std::shared_lock lock(slot.lock);
+    std::string out = "generation " + std::to_string(slot.generation);
+    if (slot.state) {
+      out += ", root " + slot.state->root;
+      out += ", revision " + std::to_string(slot.state->revision);
+      out += ", items " + std::to_string(slot.state->items.size());
+      out += std::string(", indexPending ") + (slot.state->indexPending ? "true" : "false");
+      out += std::string(", indexDirty ") + (slot.state->indexDirty ? "true" : "false");
+    } else {
+      out += ", no library open";
+    }
+    out += ", scans " + std::to_string(scans);
+    for (const std::string& event : events) out += "\n  event " + event;
+    return out;
   }
 
   LibrarySlot slot;
@@ -87,11 +110,16 @@
          root.native() + "\"}";
 }
 
-// Identity of the index file on disk: a rewrite renames a new file over it.
+// Identity of the index file on disk: a rewrite renames a new file over it. Call it only where the
+// file must exist: a failed stat fails the test, so a missing file cannot pass for a replaced one.
 ino_t inode_of(const fs::path& p) {
   struct stat st{};
-  // A failed stat yields 0, so a missing index file compares as inode 0.
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot stat " << p.native() << ": " << std::strerror(err);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 class IndexJobsTest : public ::testing::Test {
@@ -117,6 +145,11 @@
     loc_ = *loc;
   }
 
+  // Each check compares one value; after a failure the whole host is printed once.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "host at the end of the test: " << host_.describe() << '\n';
+  }
+
   // What opening from a valid index file leaves behind: the index written from
   // a scan that took stamps, and the state read back from it.
   void open_from_index() {
@@ -125,7 +158,8 @@
     ASSERT_TRUE(scanned) << scanned.error().display();
     auto pending = write_library_index(loc_, scanned->state.items);
     ASSERT_TRUE(pending) << pending.error().display();
-    ASSERT_TRUE(commit_index_file(std::move(*pending)));
+    auto committed = commit_index_file(std::move(*pending));
+    ASSERT_TRUE(committed) << committed.error().display();
     auto state = read_library_index(loc_, lib_.root());
     ASSERT_TRUE(state) << state.error().display();
     // A state read from the index carries indexPending, which the refresh job clears.
